The cache tests check that the least recently used bundle is dropped when there are too many bundles, but none of them makes the cache run out of bytes. A regression in the byte limit would go unnoticed, and the profile folder could grow past its allowance. Please cover that limit: a cache filled exactly to it keeps its bundles, and one bundle more pushes out the least recently used.

The eviction test I start from builds its cache with a limit of 2 bundles and `1 << 20` bytes. The bundles it stores are tiny archives, so three of them come nowhere near 1048576 bytes, and the only limit that can act is the number of bundles. If the byte comparison in the cache were wrong or missing, this test would still pass. `BundleCache` takes the byte limit as its third constructor argument and promises to drop bundles once it holds more than its limits, so both limits deserve a test of their own.

The new test turns the situation around. It passes `bundle_tuning::CacheMaxEntries`, which is 16, as the number of bundles and `2 * zipV1.size()` as the byte limit, so three stored bundles can only break the second one. I derive the limit from the archive instead of writing a number, because the size of `zipV1` depends on how the zip builder writes its headers. Lowering the byte limit in the existing test would be shorter, but then either limit could cause the eviction and a failure would not say which one broke.

If `zipV1` were 200 bytes long, for example, the limit would be 400. Two stored bundles total exactly 400, which is not more than the limit, so both have to stay; checking `Count()` and `TotalBytes()` at that point catches a comparison that is off by one. A third bundle would bring the total to 600, so one has to go and the total returns to 400. Under the existing test's limits the same 600 bytes mean nothing, and the eviction there comes from the third bundle exceeding the count of 2.

Which bundle goes matters as much as how many. I give bundle 1 a last use two hours ago and bundle 2 one three hours ago, although bundle 2 is stored later. A cache that dropped bundles in the order they were stored would remove bundle 1 and fail the test, while one that follows the time of use removes bundle 2. The bundle just stored must survive as well, so I check all three addresses. The stores are asserted, because a failed store would otherwise show up as a confusing count.

Setting the time of use takes a two-line `fs::last_write_time` call per bundle, and the existing test already does it twice. With a second test needing the same thing, I put it in the fixture as `SetHoursUnused` and use it in both, keeping the ages of two and three hours in the existing test as they are. The helper assumes version 1, which is what both tests store. I also extend the comment on the existing cache's limits, so a reader sees that each test exercises one limit. I leave out a single bundle larger than the whole byte limit, because the cache's interface does not clearly say what should happen then.

@@ -129,6 +129,13 @@
     std::string zipV1 = ZipBuilder::WithManifest("a", 1).Build();
     // The extra file makes the second version recognisable after loading.
     std::string zipV2 = ZipBuilder::WithManifest("a", 2).Add("extra.json", "{}").Build();
+
+    // Makes version 1 of a stored bundle look last used this many hours ago. The cache takes the
+    // time of use from the file's write time.
+    static void SetHoursUnused(const BundleCache& cache, const std::string& url, int hours) {
+        fs::last_write_time(cache.PathFor(url, 1),
+                            fs::file_time_type::clock::now() - std::chrono::hours(hours));
+    }
 };
 
 TEST_F(BundleCacheTest, KeepsOneCopyPerUrlAndVersion) {
@@ -171,20 +178,41 @@
 }
 
 TEST_F(BundleCacheTest, StaysWithinItsLimitsDroppingTheLeastRecentlyUsed) {
-    // The 2 is the number of bundles kept: a third Store must push one out.
+    // The 2 is the number of bundles kept: a third Store must push one out. The byte limit is far
+    // above what three such small bundles need, so it plays no part here.
     BundleCache cache(folder, 2, 1 << 20);
     cache.Store("https://x/1.zip", 1, zipV1);
     cache.Store("https://x/2.zip", 1, zipV1);
     // Make 1 the oldest, then use it, so 2 is the least recently used when 3 arrives.
-    fs::last_write_time(cache.PathFor("https://x/2.zip", 1),
-                        fs::file_time_type::clock::now() - std::chrono::hours(2));
-    fs::last_write_time(cache.PathFor("https://x/1.zip", 1),
-                        fs::file_time_type::clock::now() - std::chrono::hours(3));
+    SetHoursUnused(cache, "https://x/2.zip", 2);
+    SetHoursUnused(cache, "https://x/1.zip", 3);
     // Loading has to renew the time of use. Without that, bundle 1 at three hours old would be
     // dropped in place of bundle 2 at two hours.
     ASSERT_TRUE(cache.Load("https://x/1.zip", 1).bundle);
     cache.Store("https://x/3.zip", 1, zipV1);
     EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_TRUE(cache.IsCached("https://x/1.zip", 1));
+    EXPECT_FALSE(cache.IsCached("https://x/2.zip", 1));
+    EXPECT_TRUE(cache.IsCached("https://x/3.zip", 1));
+}
+
+TEST_F(BundleCacheTest, StaysWithinItsByteLimitDroppingTheLeastRecentlyUsed) {
+    // Room for exactly two bundles by size. The number of bundles allowed is well above three, so
+    // only the bytes can push one out.
+    const uint64_t twoBundles = 2 * zipV1.size();
+    BundleCache cache(folder, bundle_tuning::CacheMaxEntries, twoBundles);
+    ASSERT_TRUE(cache.Store("https://x/1.zip", 1, zipV1).bundle);
+    ASSERT_TRUE(cache.Store("https://x/2.zip", 1, zipV1).bundle);
+    // Full to the last byte is still within the limit.
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.TotalBytes(), twoBundles);
+
+    // 2 was stored after 1 but is longer unused, so dropping in order of storing would show.
+    SetHoursUnused(cache, "https://x/1.zip", 2);
+    SetHoursUnused(cache, "https://x/2.zip", 3);
+    ASSERT_TRUE(cache.Store("https://x/3.zip", 1, zipV1).bundle);
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.TotalBytes(), twoBundles);
     EXPECT_TRUE(cache.IsCached("https://x/1.zip", 1));
     EXPECT_FALSE(cache.IsCached("https://x/2.zip", 1));
     EXPECT_TRUE(cache.IsCached("https://x/3.zip", 1));
